When this fuzz target fails, its report can mislead. If the target file's save does not settle in the allowed number of reloads, the two texts printed are not the two that failed the comparison, and they can even be identical. Texts holding a zero byte are printed only up to that byte, and a saved target file that the catalogue refuses to load again ends the run without showing that file. A failure should show the saves that really differ, whole, say where they first differ, and show a saved pair that cannot be reloaded. What counts as a failure must stay the same.

The pass condition in this loop is sound, but the reports are weak. The loop reloads the saved pair up to `rounds` times, 4 when `TargetMayChangeOnce` says so and 1 otherwise, and it stops once `next.target` equals `saved.target`. When that never happens, control falls out of the loop to the last `fprintf`. By then `saved = std::move(next)` has already overwritten the older text of the failing comparison. The report therefore prints the newest save as T1 and the result of one more `LoadAndSave` as T2.

Take `rounds` equal to 1, a first save of "x\n10\n5", and a reload that saves "x\n10\n6", which then stays stable. The present lines fail correctly, because the two saves differ. They then print "x\n10\n6" as T1 and, after the extra load, "x\n10\n6" again as T2. The reader sees two equal texts and no trace of the 5 that caused the abort. With the new lines T1 ends in 5, T2 ends in 6, and the heading places the first difference at line 3, byte 1.

The simplest cure is to fail inside the loop, while `saved` and `next` are both still there. I count `round` from 1 and let the check `round == rounds` decide, after a mismatch, whether this was the last permitted reload. The alternative is a third `CSaved` that remembers the previous pair until after the loop, but that is one more thing to keep in step for no gain. The number of reloads before a failure does not change. With 1 round the first mismatch fails, and with 4 rounds the fourth one does. The extra load made only for the report goes away, and with it the chance that the report itself throws or crashes.

The second weakness is `%s` with `c_str()`. The input is any bytes, so a saved text can probably carry a zero byte, and `%s` stops there. Two order of battle texts that read "Ab", a zero byte, and then "c" or "d" both come out as "Ab" today, although the `std::string` comparison rightly finds them different. Writing the text with `fwrite` and its size prints all four bytes of each, and the heading points to line 1, byte 4. The "=== OOB1" and "=== T1" style of titles stays, so anyone used to these dumps finds them again.

The third gap is the reload itself. The comment above `LoadAndSave` says that it throws `CCatalogueLoadError`, and the call inside the loop has no handler around it. If the catalogue writes a target file that it then refuses, the exception leaves `LLVMFuzzerTestOneInput` and the saved text is lost. That is a genuine failure, since a final save cannot be one that does not load, so it must not be swallowed with a `return 0`. `Reload` catches it, prints the error's message and its `lineCount`, prints both saved texts, and aborts. I catch just this type, because any other exception is unexpected and should surface as it does now.

Finding the first difference is a plain walk over both strings while their bytes agree, counting line ends on the way. A place given as line and byte is more useful here than a bare offset, because both file formats are read a line at a time and the texts are printed in full below the heading. If one text is a prefix of the other, the walk stops at the end of the shorter one. For "a" against "a\nb" it reports line 1, byte 2, which is one past the end of the first text.

Both comparisons share `FailOnDifference`, so the target file and the order of battle get the same kind of report. It is marked `[[noreturn]]`, which documents that the caller does not carry on with the loop. With the loop open-ended, the loop is left either by the `return 0` for a settled pair or by an abort, so nothing is needed after the closing brace of the loop.

Nothing else has to change. The reports go to `stderr` as before, every failure still ends the process abnormally, and inputs that pass print nothing. The comment at the top of the file gains a sentence on what a failure shows, because that is where someone who meets a crash looks first.

A regression check would have to run the target on an input that fails, which the program should not offer. What it should pin down is clear all the same: T1 and T2 are never equal in a report, both are complete past a zero byte, and the stated line and byte match the first unequal position. Existing corpus inputs should pass or fail exactly as they do today.

@@ -2,6 +2,7 @@
 // catalogue and .oob file: loading both never crashes, and once the catalogue's save is final, so is the order of
 // battle's, and the entries the load created come back from the saved target file as they were (nothing is
 // created again). The catalogue's own save may change a few times first (see TargetMayChangeOnce).
+// A failure prints the two saves that differ and where they first do, or the saved pair that did not load again.
 #include "catalogue/Catalogue.h"
 #include "foundation/LineReader.h"
 #include "fuzz/FuzzInputs.h"
@@ -21,6 +22,33 @@
     std::string target;
     std::string oob;
 };
+
+// Writes the text whole ("%s" would stop at a zero byte) under a title such as "=== OOB1".
+void PrintText(const char* what, int number, const std::string& text)
+{
+    std::fprintf(stderr, "=== %s%d\n", what, number);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports the first place where two saves of the same thing differ, then both texts, and ends the run.
+[[noreturn]] void FailOnDifference(const char* what, int reload, const std::string& before, const std::string& after)
+{
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        if (before[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    std::fprintf(stderr, "=== %s changed at reload %d, first at line %zu, byte %zu\n", what, reload, line,
+                 at - lineStart + 1);
+    PrintText(what, 1, before);
+    PrintText(what, 2, after);
+    std::abort();
+}
 
 // Throws CCatalogueLoadError as the catalogue's reader does.
 CSaved LoadAndSave(const std::string& text)
@@ -50,6 +78,19 @@
     return s.target + "\n" + s.oob;
 }
 
+// Loads and saves a saved pair again. What was saved must load, so a refusal is a failure and ends the run.
+CSaved Reload(const CSaved& saved, int reload)
+{
+    try {
+        return LoadAndSave(Joined(saved));
+    } catch (const CCatalogueLoadError& error) {
+        std::fprintf(stderr, "=== Reload %d refused: %s (lines: %u)\n", reload, error.what(), error.lineCount);
+        PrintText("T", 1, saved.target);
+        PrintText("OOB", 1, saved.oob);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,17 +102,15 @@
         return 0;
     }
     const int rounds = TargetMayChangeOnce(saved.target) ? 4 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        CSaved next = LoadAndSave(Joined(saved));
+    for (int round = 1;; ++round) {
+        CSaved next = Reload(saved, round);
         if (next.target == saved.target) {
-            if (next.oob != saved.oob) {
-                std::fprintf(stderr, "=== OOB1\n%s\n=== OOB2\n%s\n", saved.oob.c_str(), next.oob.c_str());
-                std::abort();
-            }
+            if (next.oob != saved.oob)
+                FailOnDifference("OOB", round, saved.oob, next.oob);
             return 0;
         }
+        if (round == rounds)
+            FailOnDifference("T", round, saved.target, next.target);
         saved = std::move(next);
     }
-    std::fprintf(stderr, "=== T1\n%s\n=== T2\n%s\n", saved.target.c_str(), LoadAndSave(Joined(saved)).target.c_str());
-    std::abort();
 }
